The help and credits windows assume that the text control of their form is a multi-line box. If a form sets it up as single-line, the layout code runs into undefined behaviour. It should instead stop with an error that names the form and the control, so the mistake is easy to find.

LayOutTextWindow binds the controls of the form, calls LaidOut for the text box and applies static_cast<QPlainTextEdit*> to the result. LaidOut returns a plain QWidget*, so the cast is an unchecked claim about the widget's type. FormBinder makes a QPlainTextEdit only for a multi-line ui::TextBox, and a single-line one becomes a QLineEdit. Nothing in the parameter type ui::TextBox& rules the second case out. In that case box points to an object of the wrong class, and using it as a QPlainTextEdit is undefined behaviour: it may crash some way from the cause, or appear to work.

I want the check where the type is assumed, so a small helper, MultiLineWidget, takes over the LaidOut call and the cast. It uses qobject_cast, which tests the real Qt class, and throws std::logic_error when the class does not match. Looking at the widget is more direct than checking the model beforehand, because the widget's class is what the following calls depend on. Returning early without a layout would leave a half-built window and hide the mistake. An exception fits better, since a wrongly declared control is a programming error that no user can correct at run time.

With a multi-line txbText on frmHelp, the present cast yields the QPlainTextEdit, and the helper returns the same pointer, so the layout goes on as before. With a single-line txbText, the present cast yields a QPlainTextEdit* that really refers to a QLineEdit. With the helper, and assuming the form's name is "frmHelp", the message reads "HelpWindows: frmHelp.txbText must be a multi-line text box, but its widget is a QLineEdit". The class name comes from metaObject(), so it reports what was actually made.

The message includes form.name() because both forms call their text box txbText, and the control name alone would not tell them apart. The exception leaves the HelpWindows constructor, which is new for its caller, but only in a case that is already undefined today. Whether the program's start-up code catches it still has to be checked; even uncaught, it stops at the cause. A test should pin down that HelpWindows still constructs normally with the present forms. The failing case needs a form with a single-line box, and the helper is local to this file, so it is harder to reach from a test.

@@ -22,10 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lunavex::gui {
 
 namespace {
+
+// The laid-out widget of a multi-line text box. The binder makes a QLineEdit for a single-line box,
+// which has no line wrapping or document to set up: a form declared that way is a programming
+// error, reported with the names of the form and the control.
+QPlainTextEdit* MultiLineWidget(FormBinder& binder, const ui::Form& form, ui::TextBox& text)
+{
+    QWidget* widget = LaidOut(binder, text);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box;
+    throw std::logic_error("HelpWindows: " + form.name() + "." + text.name() +
+                           " must be a multi-line text box, but its widget is a " +
+                           widget->metaObject()->className());
+}
 
 // A text box over a row of buttons at the right; Escape closes the window.
 void LayOutTextWindow(FormWindow& window, ui::Form& form, ui::TextBox& text,
@@ -34,7 +48,7 @@
 {
     FormBinder b(window);
     b.bindRest();
-    auto* box = static_cast<QPlainTextEdit*>(LaidOut(b, text));
+    QPlainTextEdit* box = MultiLineWidget(b, form, text);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(10);
     box->setFont(fixed);
